The test for a linked bundle whose update is refused checks only that the installed application stays the same. It should also show that the installation record is untouched, that no staging folder remains, and that a corrected archive then installs with its links intact, because a refusal must not block later updates.

The case publishes version 2.0.0 of the application with an `escape` link, expects the launcher to refuse it, and then compares `contents(data() / "app")` with `before`. That comparison is the last check. If a refusal rewrote `state.json` or left `.install-staging` behind, the case would still pass, and so it would if the launcher could no longer update a bundle made of links. A regression of any of these kinds matters to a user, since the refused release is normally followed by a corrected one.

I extend this case instead of adding a separate test, because the tree, the `components` vector and the refused run are already in place. The record is read into `state_before` next to `before`, ahead of the refused update, so both snapshots describe the same moment. For the corrected release I delete `escape` and change the framework binary. Without that change, the content check could not tell the new bundle from the old one. I also use a new archive name, so that nothing from `app-escape.zip` can be carried over.

As an example, take the text read through `installed / "E"`. At present, the case ends after the refusal and never reads through the link again. With the new checks, it must read "framework binary v2" after version 3.0.0 installs, while the link target is still `Versions/Current/E`. For the record, the present checks accept any `state.json` after the refusal. The new ones require the exact earlier text, and then `expected_state(components, "3.0.0")` once the good release is in.

The check that `escape` is absent goes through `fs::symlink_status`, because a plain `fs::exists` follows the link and would miss a dangling one. The application has one run record before the refused update, and I expect two after the good release. This relies on a refused update not starting the application, which is probably how the launcher treats a failed update in general. Only test code changes, and the existing checks stay as they are.

@@ -125,6 +125,7 @@
     EXPECT_EQ(app_runs(1).size(), 1u);
 
     const auto before = contents(data() / "app");
+    const std::string state_before = read_file(data() / "state.json");
     fs::create_symlink("../../../../..", framework / "escape");
     components[2] = publish_tree("app", "2.0.0", tree, "app-escape.zip", "app");
     write_version_manifest(components, "2.0.0");
@@ -137,6 +138,22 @@
         refused.process.err.ends_with("E.framework/escape points outside the destination\n"))
         << refused.process.err;
     EXPECT_EQ(contents(data() / "app"), before);
+    EXPECT_EQ(read_file(data() / "state.json"), state_before);
+    EXPECT_FALSE(fs::exists(data() / ".install-staging"));
+
+    // The next good archive replaces the bundle, links and all.
+    fs::remove(framework / "escape");
+    testing::write_file(framework / "Versions" / "A" / "E", "framework binary v2");
+    components[2] = publish_tree("app", "3.0.0", tree, "app-fixed.zip", "app");
+    write_version_manifest(components, "3.0.0");
+    auto replaced = run_launcher();
+    EXPECT_EQ(replaced.process.err, "");
+    EXPECT_EQ(fs::read_symlink(installed / "E"), "Versions/Current/E");
+    EXPECT_EQ(fs::read_symlink(installed / "Versions" / "Current"), "A");
+    EXPECT_EQ(read_file(installed / "E"), "framework binary v2");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed / "escape")));
+    EXPECT_EQ(app_runs(2).size(), 2u);
+    EXPECT_EQ(read_file(data() / "state.json"), expected_state(components, "3.0.0"));
 }
 
 // Regression: nothing on disk was examined, so a deleted application ended in
